With ImageabilityScale not 0, a stimulus whose meaning has no imageability rating should end the run, but the check can misjudge which word a semantic unit stands for. It compares the stimulus as typed, so a spelling that the language's input adaptation turns into an unrated lexicon word goes through without the missing rating being noticed. It also cuts a unit's name at the first hyphen: an unrated "co-op" in the lexicon is missed, while plain "co" is refused in its place. For words in the orthographic lexicon, the check should judge the word the Model actually reads. The error should still show the stimulus as given.

`checkImageability` is meant to stop a run when the imageability bias is on and the stimulus means something that has no rating. It goes through the semantic units, takes a word from each unit's name, compares that word with the stimulus ignoring case, and throws `UnratedStimulus` when `imageability(u)` is above 0. The rating test is right. The weak part is deciding whether the unit belongs to this stimulus, and it goes wrong on both sides of the comparison.

On the stimulus side, the check uses the text as the caller passes it. The Model reads the stimulus after the language's input adaptation, which can replace a character sequence with a different letter. Ignoring case makes up for only one part of that adaptation. Any other rewriting gives a text that may differ from the unit's word, even though the Model goes on to activate exactly that word.

On the unit side, the check cuts the name at its first `-`. `Language` documents the name as "spelling-pronunciation", so the cut is right only when the spelling has no hyphen of its own. The present comment explains the cut with "bank-river", which suggests a word plus a sense, and that hides the problem. The cut also does harm in both directions, because a shortened word can equal some other, innocent stimulus.

Take a language whose adaptation turns "é" into "e", with an unrated unit named "cafe-kafe". For the stimulus "café", the present lines compare "cafe" with "café", find them different, and let the run go on without a rating. With the new lines, `language.adapt` gives "cafe", the unit's orthographic entry is spelled "cafe", and the check throws. The message still says "café", because the throw formats the original `stimulus`.

Now take an unrated unit named "co-op-kQp" in a language that accepts the hyphen as a letter. The present lines reduce the name to "co". The stimulus "co-op" therefore passes, while "co" ends the run with a complaint about a rating that has nothing to do with it. With the new lines the unit's entry is spelled "co-op", so "co-op" is refused, and "co" is refused only if a unit of its own lacks a rating.

The name does not need to be parsed better, because the spelling is already stored elsewhere. `semanticOrthographicEntry` gives the index of the unit's entry, and `orthographicLexicon().spelling` gives that entry's text. Cutting at the last hyphen instead would only move the error to pronunciations that contain a hyphen, and it would still ignore adaptation. Reading the entry removes the guess for every unit that has one.

Some units have no entry: `semanticOrthographicEntry` returns -1 when the word entered none, which probably happens when it is longer than the letter layer. For those units the name is the only source, so I keep the part before the first `-`. I compare it with the stimulus as given, as today, and also with the adapted text, since I have not confirmed whether unit names hold the spelling before or after adaptation. A stimulus that matches such a name today therefore still matches it.

For the adaptation itself I use `Language::adapt` rather than `Model::prepareStimulus`. The latter raises the illegal character error, and in a check that runs first, that error would come ahead of a bad semantic target, which is reported first today. `adapt` never rejects a character, so the order of errors stays as it is. Moving the check behind `setStimulus` and reading `model.stimulus()` would also give the adapted text, but the Model would then already be changed when the check throws. The adapted copy is made once, before the loop, and only when the scale is not 0.

I keep the comparison case-insensitive. An exact comparison would be closer to how the lexicon finds an entry, but in a language with both cases as letters it would let through stimuli that are refused today, and that is a separate decision. I test the rating before the spelling in the loop, so rated units are skipped without any text comparison. Because both conditions must hold, the order does not affect the result. The file comment should also say that the check works on the adapted text, and `network/lexicon.h` is now used directly, so it gets its own include.

A test should use a small language with one adaptation and a hyphen letter. With the scale on, it should expect `UnratedStimulus` for an adapted spelling of an unrated word, with the message showing the text as given. It should expect the same for an unrated hyphenated word, and no exception for a rated word that equals the part before that hyphen. A differently cased stimulus should still be refused, and with the scale at 0 none of these stimuli should be refused by the check.

@@ -1,6 +1,7 @@
 /*
  * Takes one stimulus through the Model and reports the outcome. The imageability check comes first
- * and can end the run; then the semantic target and the stimulus are set, and cycles run in a
+ * and can end the run: it judges the stimulus as the Model will read it, after the language's
+ * input adaptation. Then the semantic target and the stimulus are set, and cycles run in a
  * timed loop. What the Model holds after the last cycle is copied into a StimulusResult, which
  * feeds the writer, the statistics and the second half of a screen line begun before the loop.
  */
@@ -13,6 +14,7 @@
 #include "common/stopwatch.h"
 #include "common/text.h"
 #include "language/language.h"
+#include "network/lexicon.h"
 #include "network/model.h"
 #include "results/activation_writer.h"
 #include "results/rt_writer.h"
@@ -22,19 +24,36 @@
 
 namespace {
 
+// Whether the stimulus is the word of semantic unit `unit`. `adapted` is `stimulus` after the
+// language's input adaptation, the form in which the Model looks it up.
+bool stimulusNamesUnit(std::string_view stimulus, std::string_view adapted, const Model& model,
+                       int unit) {
+  const Language& language = model.language();
+  // The orthographic entry has the spelling alone, so a '-' within the word does no harm.
+  const int entry = language.semanticOrthographicEntry(unit);
+  if (entry >= 0) return equalsIgnoreCase(model.orthographicLexicon().spelling(entry), adapted);
+  // A word that entered no orthographic entry is known only by the unit's name,
+  // "spelling-pronunciation": take the part before the first '-'. Without a '-', find returns
+  // npos and substr keeps the whole name. The name may hold the word in either form.
+  const std::string& name = language.semanticUnitName(unit);
+  const std::string_view word = std::string_view(name).substr(0, name.find('-'));
+  return equalsIgnoreCase(word, stimulus) || equalsIgnoreCase(word, adapted);
+}
+
 // The model cannot simulate a stimulus whose meaning has no imageability
-// rating while the imageability bias is on: end the run.
+// rating while the imageability bias is on: end the run. The message shows
+// the stimulus as given, not as adapted.
 void checkImageability(std::string_view stimulus, const Model& model) {
   if (model.parameterValue(param::ImageabilityScale) == 0.0f) return;
   const Language& language = model.language();
+  // adapt rejects no character: an illegal one is left for setStimulus to report, after any error
+  // of the semantic target.
+  const std::string adapted = language.adapt(stimulus);
   for (int u = 0; u < language.semanticUnitCount(); ++u) {
-    // The word is the unit's name up to its first '-', so "bank-river" gives "bank"; without a
-    // '-', find returns npos and substr keeps the whole name.
-    const std::string& name = language.semanticUnitName(u);
-    std::string_view word = std::string_view(name).substr(0, name.find('-'));
     // A value above 0 marks a missing rating; the semantic step adds a bias only where the value
     // is at or below 0.
-    if (equalsIgnoreCase(word, stimulus) && language.imageability(u) > 0.0f) {
+    const bool isUnrated = language.imageability(u) > 0.0f;
+    if (isUnrated && stimulusNamesUnit(stimulus, adapted, model, u)) {
       throw UnratedStimulus(formatMessage(
           "VELM error: %.*s has no imageability rating. Cannot simulate with\n"
           "ImageabilityScale > 0\n",
@@ -54,6 +73,8 @@
 void runStimulus(std::string_view stimulus, Model& model, RTWriter* rtWriter,
                  ActivationWriter* activationWriter, ResultCounter* statistics,
                  int cycleLimit, const StimulusSettings& settings) {
+  // The check adapts the stimulus for itself: the Model still holds the previous one here, and
+  // keeps it when the check ends the run.
   checkImageability(stimulus, model);
   Screen& screen = settings.screen != nullptr ? *settings.screen : Screen::standardOutput();
   // With -1, or in a Model without semantic units, no target is set here and the Model keeps what
